The round-trip test's collector converts each received block only in place. Every receive conversion takes separate source and destination pointers, yet whole received events and slow-data blocks are never checked into a second buffer here. Have the round trip cover that as well, for sized and unsized calls. It should confirm the native bytes come back, the source stays unchanged and nothing is written past the block.

Today `collect` copies the wire bytes into `block`, takes one pointer `b`, and passes it as both source and destination to all four receive conversions: `vrq5_convert_slow_data_sized`, `vrq5_convert_slow_data`, `vrq5_convert_event_sized` and `vrq5_convert_event`. With a single pointer the two arguments cannot be told apart. A conversion that reads the length through the destination, or writes a result back through the source, still returns the right bytes. The interface promises a source and a destination, with the same pointer twice as the in-place case, so half of that promise goes unchecked in this helper.

I want the second form to run through the same helper rather than through a separate test. `collect` already recognises the pattern, sets the switch, picks the header size and checks the length, and a separate test would have to repeat all of that. A third parameter, `apart`, selects the destination, and the four conversion calls keep their shape with `src` and `dst` in place of `b`. The in-place run still works on `block`, which is exactly as long as the wire data. I deliberately put no guard bytes behind it, because an address checker can then still catch a stray read just past its end. Only the separate destination carries `kGuard` behind it.

Take a received 79-byte event with a 36-byte header, which leaves a 43-byte body ending in a 3-byte tail. Under the present code the tail is already in `block`, so a conversion that forgets to copy it still passes. With `apart` set, the destination starts as 79 zero bytes followed by the guard. A forgotten tail leaves three zeros there, and the comparison with `c.native` fails as long as the tail itself is not zero. Likewise, if `vrq5_convert_event` took its length from the destination, it would find zero there and should refuse with a nonzero code, whereas in place it would find the right length.

Three things need pinning down in the separate-buffer run. The result must equal the native record, which the caller already compares. `block` must still equal `wire`, since a conversion has no business changing its source when the destination is elsewhere. The guard must also survive. After that check I shrink the buffer back to the wire length, so the caller receives a plain record and its comparison keeps its form.

The caller gains an inner loop over `apart`, so each wire block that reaches the receiver goes through four runs instead of two. The `is_data_format_2024` check moves inside that loop, because every call to `collect` sets the switch and each one deserves the check. With four combinations, a bare failure would not say which one broke, so I add a trace naming the sized and apart settings. The 100-byte header case still skips the receiver, as it does now. I expect every new check to pass with the library as it stands, because the documented contract already covers separate buffers.

@@ -111,8 +111,9 @@
 
 // The collector: the pattern window, reversed with vrq5_swap4, picks the
 // kind and sets the switch; the header working copy gives the length; then
-// the whole block is converted.
-Bytes collect(const Bytes& wire, bool sized) {
+// the whole block is converted, in place or, with apart set, into another
+// buffer, which must leave the source as it came and stay inside the block.
+Bytes collect(const Bytes& wire, bool sized, bool apart) {
   int window;
   int v;
   std::memcpy(&window, wire.data(), sizeof window);
@@ -128,13 +129,19 @@
   const uint64_t length = h == 48 ? host<uint64_t>(copy, 8) : host(copy, 4);
   EXPECT_EQ(length, wire.size());
   Bytes block = wire;
-  uint8_t* b = block.data();
+  Bytes other = cat(Bytes(wire.size()), kGuard);
+  uint8_t* src = block.data();
+  uint8_t* dst = apart ? other.data() : src;
   if (slow) {
-    EXPECT_EQ(sized ? vrq5_convert_slow_data_sized(b, b, length) : vrq5_convert_slow_data(b, b), 0);
+    EXPECT_EQ(sized ? vrq5_convert_slow_data_sized(src, dst, length) : vrq5_convert_slow_data(src, dst), 0);
   } else {
-    EXPECT_EQ(sized ? vrq5_convert_event_sized(b, b, h, length) : vrq5_convert_event(b, b), 0);
-  }
-  return block;
+    EXPECT_EQ(sized ? vrq5_convert_event_sized(src, dst, h, length) : vrq5_convert_event(src, dst), 0);
+  }
+  if (!apart) return block;
+  EXPECT_EQ(block, wire) << "converting into another buffer changed the source";
+  EXPECT_EQ(Bytes(other.begin() + wire.size(), other.end()), kGuard);
+  other.resize(wire.size());
+  return other;
 }
 
 Bytes event36(uint32_t pattern, size_t n) {
@@ -190,9 +197,12 @@
       expect_network_order(c.native, wire, c.hdsz);
       if (c.hdsz == 100) continue;
       for (int sized_receive = 0; sized_receive < 2; ++sized_receive) {
-        EXPECT_EQ(collect(wire, sized_receive), c.native);
-        const uint32_t p = host(c.native, 0);
-        EXPECT_EQ(is_data_format_2024(), p == VRQ5_PATTERN_EVENT_2024 || p == VRQ5_PATTERN_SLOW_2024);
+        for (int apart = 0; apart < 2; ++apart) {
+          SCOPED_TRACE(testing::Message() << "sized receive " << sized_receive << " apart " << apart);
+          EXPECT_EQ(collect(wire, sized_receive, apart), c.native);
+          const uint32_t p = host(c.native, 0);
+          EXPECT_EQ(is_data_format_2024(), p == VRQ5_PATTERN_EVENT_2024 || p == VRQ5_PATTERN_SLOW_2024);
+        }
       }
     }
   }
